When the run database cannot record the start of one reader's run, the remaining readers on that port are failed with the same error without being tried, although the port is not at fault. Such a reader should fail alone, so that the next ones still get their own run.

After each run, runBus decides whether the port itself has failed. Today it sets portFailed for any non-empty startError unless r.unreadable is set, and also when the tool exits with code 1. The exception covers a failed read back, but startError has another source. The recorder's runStarting returns false with an error when a number's start cannot be recorded, and that run must not start. The error most likely reaches r.startError further down in startRun, where it looks the same as the error of a tool that could not be started. The later runs of the bus then probably take over portFailed's result, including a database message about a number that is not theirs.

What runBus lacks is whether the tool was tried at all. The args vector it already passes to startRun can tell it. I clear args on entry and fill it only when marked is true, that is, when no earlier error stands, Ctrl+C has not come and the database has recorded the start. A non-empty startError together with non-empty args then means that the tool was tried and did not start. Adding another exception beside r.unreadable would need a new field in Run, and reusing unreadable for database errors would make that flag untrue. The unreadable test also becomes redundant here, because a run that already carries a startError is never marked and so leaves args empty.

Take a bus with readers 31 and 32 where runStarting fails for 31. Under the present lines startError is set and unreadable is false, so portFailed points at 31 and 32 is never tried. Under the new lines args is empty, so toolNotStarted is false. The exit code is still its default 0, so cannotConnect is false too, portFailed stays null and 32 gets its own attempt. If the tool for 31 runs and exits with code 1, cannotConnect is true under both versions and the bus still ends there.

The cost is that a database which stays away is asked again for each remaining reader, so such a bus probably takes longer to give up. I accept that, because a busy database may answer the next request. A test should make the start record fail for the first of two readers on one port and check that the second is run. It should also check that a tool that cannot be started still ends the remaining runs of the bus.

@@ -102,19 +102,20 @@
     if (r.startError.empty()) follow(r);
     std::lock_guard<std::mutex> lock(mutex_);
     bool cannotConnect = !r.interrupted && !r.exit.signalled && r.exit.code == 1;
-    // A reader that could not be read back fails alone: the port itself worked.
-    if ((!r.startError.empty() && !r.unreadable) || cannotConnect) portFailed = &r;
+    // Without args the tool was not tried: a reader that could not be read back, or
+    // whose number's start the database did not record, fails alone.
+    bool toolNotStarted = !r.startError.empty() && !args.empty();
+    if (toolNotStarted || cannotConnect) portFailed = &r;
   }
 }
 
 // Starts one run, under the mutex: the main thread ends only runs that have begun,
 // no run begins after Ctrl+C, and no two children are started at once. Its
-// number's start is recorded before, without the mutex (see finishRun). False
-// when it was not started for Ctrl+C.
+// number's start is recorded before, without the mutex (see finishRun). args gets
+// what the tool is given; it is left empty when the read back or the database held
+// the run back. False when it was not started for Ctrl+C.
 bool Station::startRun(Run& r, std::vector<std::string>& args) {
-  args.assign(1, r.port.toolArgument);
-  if (!r.address.empty()) args.push_back("/a:" + r.address);
-  args.insert(args.end(), r.toolSwitches.begin(), r.toolSwitches.end());
+  args.clear();
   std::string startError;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,6 +123,11 @@
   }
   const bool marked = startError.empty() && !interruptRequested() &&
                       recorder_.runStarting(r.index, r.port.name, startError);
+  if (marked) {
+    args.push_back(r.port.toolArgument);
+    if (!r.address.empty()) args.push_back("/a:" + r.address);
+    args.insert(args.end(), r.toolSwitches.begin(), r.toolSwitches.end());
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   r.startTime = isoTimestampNow();
   r.started = Clock::now();
